The version dialog's hidden details list shows the versions and dates of the program and its libraries, but they cannot be taken out of the window. The list accepts neither focus nor selection, so someone asked which versions they run has to retype the lines or send a screenshot.

While the details are showing, let the user copy them as plain text, from a right-click menu on the list and with the usual copy shortcut. The text should begin with the program's title and version, so that it makes sense when pasted elsewhere. The logo's title must stay as it is.

The details list exists to answer one question: which program and library files are installed here. Someone who opens it usually wants to pass the answer on, but the list is set up purely for looking at. Its focus policy is Qt::NoFocus and its selection mode is QAbstractItemView::NoSelection, so the user cannot mark a line, and the list never receives a copy key. It sets no context menu policy of its own either, so a right-click offers nothing. The version strings and dates can only be read off the screen.

The obvious alternative is to relax those two settings and rely on the item view's built-in copy. I don't want that. A focusable list would take key presses that now go to the dialog's other controls, and an item view uses typed characters for its own keyboard search. The file's opening comment says that typed characters matter to this dialog, so the list should not compete for them. The built-in copy also takes only the current item, whereas the useful unit here is the whole block of lines.

So the list stays unfocusable and unselectable, and I give it one QAction that copies everything. With Qt::ActionsContextMenu as the list's context menu policy, Qt builds the right-click menu from the widget's actions, and I need no menu code. The same action carries the shortcut, so the menu entry and the keys cannot drift apart.

The shortcut needs some care because the list never has focus. Qt::WindowShortcut is the right context: it lets the keys work whichever control of the dialog has focus. Using QKeySequence::Copy through setShortcuts takes all of the platform's copy bindings, normally Ctrl+C and Ctrl+Insert, instead of a hard-coded one. Qt does not deliver a shortcut to an action whose only widget is hidden. The comment above the list's geometry says that the list becomes visible only once the dialog has grown, so in the short form the copy keys leave the clipboard alone. That spares me an enabled flag that would have to follow the list's visibility.

Bare lines would be ambiguous once pasted: the first one begins with "Main Version =" and does not say which program it belongs to. I therefore put a heading above them, made of the program's title, a blank and AppVersionText(). The title should be the one the logo shows. Today prepareOpening works it out inline: the main window's title, or kTitle when there is no host, no owner window or an empty title. Repeating that rule in the copy handler would invite the two to diverge, so I move it into a small helper, ProgramTitle, and call it from both places.

That move must not alter the logo. The helper makes the same two tests in the same order and falls back to the same constant, and DrawLogo still receives the result with kLogoSize. The local variables main and title serve only that call within these lines. I still have to check that nothing further down in prepareOpening reads them. The comment on kTitle speaks only of the logo, so it has to mention the copied text as well.

The text itself comes from the list's items, not from a second call to VersionDetailLines. What lands on the clipboard is then exactly what the user sees, even if a file on disk has changed since the list was filled. The lines are joined with a single line feed, and their padding is kept, so the columns still line up in a fixed-width editor.

Take a program at version 1.0.0, no main window title, and a list with its four lines. At present, pressing Ctrl+C or right-clicking the list leaves the clipboard as it was. With the action in place, either route produces five lines: kTitle followed by " Version 1.0.0", then the line starting "Main Version =", then the three library lines in list order. If the main window has the title "Sample", the first line becomes "Sample Version 1.0.0", and the logo is drawn from "Sample" just as it is now.

One corner remains: code that triggers the action directly while the list is still empty gets the heading alone. A user cannot reach that state, because both the menu and the shortcut need a visible list. The result is harmless, so I add no special case for it.

A test should call showDetails, trigger the list's action and compare the clipboard with the heading plus each item's text in order. It should do this once with a titled main window and once without, to pin the fallback. A second check should send the copy key to a shown dialog in its short form and expect the clipboard to be untouched. The existing logo checks should keep passing unchanged, which covers the shared title rule.

@@ -4,8 +4,9 @@
  * starts the shine timer, whose ticks redraw the logo through logoImage. Typed characters are kept
  * as the last eight and matched against the access codes. A Shift-only press followed by a
  * double-click on the version label clicks the hidden details button, which grows the dialog and
- * fills the list. While fleeing, each mouse move places the OK button from the mouse position, and
- * a single-shot timer later sends it home.
+ * fills the list. While the list shows, its context menu or the copy shortcut puts its lines on the
+ * clipboard, under a heading with the program's title and version. While fleeing, each mouse move
+ * places the OK button from the mouse position, and a single-shot timer later sends it home.
  */
 #include "version_dialog.h"
 
@@ -19,7 +20,9 @@
 #include "window_position.h"
 #include "window_theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -51,7 +54,10 @@
 constexpr int kHeightTwips = 4860;
 constexpr int kDetailsHeightTwips = 5775;
 
-// The logo text used when the main window has no title.
+// The entry of the details list's context menu.
+const QString kCopyDetails = QStringLiteral("詳細情報をコピー");
+
+// The title used in the logo and above the copied details when the main window has none.
 const QString kTitle = QStringLiteral("ソモロEasy");
 const QString kNotice = QStringLiteral(
     "このプログラムはフリーソフトウェアです。GNU 一般公衆利用許諾書（GPL）"
@@ -67,6 +73,23 @@
 // Rounds to whole twips before converting, so fractional edges from OkButtonRect land on the
 // nearest twip.
 int px(double twips) { return TwipsToPixels(static_cast<int>(std::lround(twips))); }
+
+// The program's title as the logo shows it: the main window's title, or kTitle when there is no
+// main window or its title is empty.
+QString ProgramTitle(const ProgramState& state) {
+    const QWidget* main = state.host ? state.host->ownerWindow() : nullptr;
+    return main && !main->windowTitle().isEmpty() ? main->windowTitle() : kTitle;
+}
+
+// The heading and the list's lines as plain text, one below the other. The lines keep their
+// padding, so the columns still line up in a fixed-width font.
+QString DetailsText(const QString& heading, const QListWidget& list) {
+    QStringList lines{heading};
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shows a picture made on demand.
 class PictureView : public QWidget {
@@ -150,6 +173,19 @@
     list_->setFont(fixed);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // No line can be selected, so one action copies them all. It is the list's context menu.
+    auto* copy = new QAction(kCopyDetails, list_);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // The list never has the focus, so the shortcut works from anywhere in the dialog. Qt ignores
+    // the shortcuts of a hidden widget's actions, so it does nothing until the details show.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString heading = ProgramTitle(state_) + QLatin1Char(' ') + AppVersionText();
+        QApplication::clipboard()->setText(DetailsText(heading, *list_));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // 16 pixels in from each side, below the notice; it becomes visible only once the dialog has
     // grown.
     list_->setGeometry(16, 264, px(kWidthTwips) - 32, 80);
@@ -187,10 +223,7 @@
     logoFrame_->setPalette(framePalette);
     logoFrame_->setAutoFillBackground(true);
 
-    const QWidget* main = state_.host ? state_.host->ownerWindow() : nullptr;
-    // An empty or missing main window title falls back to kTitle.
-    const QString title = main && !main->windowTitle().isEmpty() ? main->windowTitle() : kTitle;
-    const LogoPictures pictures = DrawLogo(kLogoSize, title);
+    const LogoPictures pictures = DrawLogo(kLogoSize, ProgramTitle(state_));
     logoPicture_ = pictures.logo;
     letterMask_ = pictures.letterMask;
     // The first shine frame uses the current counter, so a repeated call continues where the shine
